When a document is refused because a start tag carries too many attributes, because it holds too much markup, or because a long text is too large, the message gives only the limit. It does not say where in the file the problem is or, for the last two, how much was found, so whoever has the file must search a possibly huge document by hand. These messages should also give the line. For excess markup or attributes they should quote the source at that place, and for excess markup say what was counted. For long texts they should give the actual size. Which documents are refused must not change, and the present wording should stay, with the new details after it.

The reader refuses some documents that the XML library might accept, because they exceed limits on attributes per tag, total nodes, nesting depth, and the size of long texts. These refusals are about the content of the file, so the useful answer to "why was this refused" includes a place. At present, only the depth refusal gives one.

The information is already there for the markup limits. `scanMarkup` returns a `MarkupScan` whose `at` holds the position where it stopped, and it fills `at` for all three limits. `readXdxBytes` then uses `scan.at` only in the `tooDeep` branch, where it counts line breaks up to that position. The `tooManyAttributes` and `tooManyNodes` branches pass a fixed sentence to `plainError` and drop the position.

Take a document whose third line begins with `<ver a0="" a1=""` and continues to 257 attributes. Today the message is "元素的属性过多（超过 256 个），不是申报文档", with nothing to search for. With the change, the same sentence is followed by "：第 3 行，“<ver a0="" a1="" a2="" a3="" a4="" a5=""”". The quotation is 40 characters long, the same length `sourceLine` already uses.

For these two limits I quote from the offending position, not from the start of its line. A document full of comments or elements may well be one single line, and then the start of the line would show the XML declaration or the root, which says nothing about the cause. `scan.at` always points at a `<` or a `&`. Neither byte can be the second byte of a GBK character, so cutting the source there never splits a character, and `displayableSource` can decode the remainder as it decodes a whole document.

Wide encodings need separate handling. The scan runs over a narrowed copy with one byte per code unit, so `at` counts code units there, and using it as an offset into the original bytes would be wrong. `sourceAt` therefore narrows the document again with `?` for other characters and takes the offset in that copy. The comment on `at` says "in bytes", which is imprecise for these documents, so I correct it to say code units.

The node limit has a second weakness: one sentence covers elements, attributes, comments and entity references together. Someone reading "超过 100000 个" cannot tell whether the file is full of comments or full of elements. The scan already distinguishes these as it walks, so I let it keep a count for each kind in `MarkupScan`, and `countedNodes` lists the kinds that occurred.

Consider `<r>` followed by 100000 empty comments `<!---->` and `</r>` on one line. The root is one node, so the last comment is node 100001 and the scan stops there. Today the message ends at "不是申报文档". Afterwards it continues with "：第 1 行，“<!----></r>”；已计元素 1 个、注释 100000 个", which identifies the cause at once.

The order of counting matters for reading those numbers. Entity references are counted first, over the whole text, and the other kinds are counted while walking the tags. If the references alone exceed the limit, no element has been counted yet, and a message saying "元素 0 个" would be false. Leaving out kinds with a count of zero avoids that, and "已计" says that these are counts so far and not totals for the document.

The kind has to be counted before the limit check, because the node that crosses the limit belongs in the list. I keep the shared `nodes` counter for the comparisons, with the same strict `>` against `kMaxNodes` and the same sequence of checks inside a tag: attributes of the tag first, then nodes. The separate counts never decide anything, so the same documents are refused for the same reason.

The long-text refusals come from the collected values, where no position exists any more. The message names the field, but neither the line nor the actual size. I record the line in the `Slot` when its element starts, through `xmlSAX2GetLineNumber`, which belongs to the SAX2 interface that this class already builds on. The parser calls `startElement` once it has read the attributes, so for a start tag spread over several lines this is the line where the tag ends, and the comment on the member says so. No quotation is needed here, since the field name already identifies the element.

For a long text of 200001 characters whose start tag is on line 12, the present message stops after "（超过 200000 个字符），不是申报文档". The new one adds "：元素在第 12 行，文字共 200001 个字符". For the line limit, `countCommaTextItems` is currently told to stop at `kMaxLongTextLines + 1`, so it could never report more than 100001. I call it without that bound. The text has already passed the character limit at that point, so the full count walks at most 200000 characters.

I considered filling `line` and `excerpt` of `ReadError` for these refusals. Its declaration, however, documents `line` as 0 for every error other than a document that is not well-formed, and the command line or the window may choose their wording by it. I therefore put the details into `message` only. I also keep them on the same line as the sentence instead of using the three-line "Line: " layout of `notWellFormed`, so that code expecting a one-line message here still gets one.

Two small helpers keep this tidy. `lineStart` takes over the trimming and shortening at the end of `sourceLine`, so both kinds of quotation follow the same rules, and `lineAt` takes over the line count of the `tooDeep` branch, whose result is the same number as before. The cost falls on refusals, apart from a few counter increments during the scan and one line number for each value element.

Tests should pin down the line and the quotation for a 257-attribute tag that is not on the first line, once in GBK and once in UTF-16, where a mistaken offset would show. They should also check the listed counts for a flood of comments and for a flood of entity references, and the line and size for a long text one past each limit. Checks that look for the present sentences as part of the message keep passing; any that compare the entire message for these four refusals would have to be looked up, since the text now continues after the sentence.

@@ -80,6 +80,13 @@
   return out;
 }
 
+// The start of the first line of `text`, as an error message quotes it.
+std::string lineStart(std::string_view text) {
+  std::string_view l = text.substr(0, text.find('\n'));
+  if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  return firstCharacters(l, 40);
+}
+
 std::string sourceLine(std::string_view bytes, int line) {
   if (line < 1) return {};
   std::string text = displayableSource(bytes);
@@ -89,16 +96,35 @@
     if (start == std::string::npos) return {};
     ++start;
   }
-  std::size_t end = text.find('\n', start);
-  std::string_view l = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-  return firstCharacters(l, 40);
+  return lineStart(std::string_view(text).substr(start));
+}
+
+// The source from the code unit `at` on, to the end of its line at most. `at`
+// is the place of a markup character: no byte of a longer character is one,
+// so the text can be cut there in every encoding.
+std::string sourceAt(std::string_view bytes, std::size_t at) {
+  const CodeUnits units = codeUnitsOf(bytes);
+  if (units.width > 1) return lineStart(narrowedUnits(bytes, units, '?').substr(at));
+  return lineStart(displayableSource(bytes.substr(at)));
+}
+
+// The number of the line, from 1, that holds the place `at` of the markup.
+int lineAt(std::string_view markup, std::size_t at) {
+  const std::string_view before = markup.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 ReadError plainError(std::string message) {
   ReadError error;
   error.message = std::move(message);
   return error;
+}
+
+// A refusal with the place in the markup that caused it: its line and the
+// source found there. Only the message tells it: `line` and `excerpt` are
+// for documents that are not well-formed.
+ReadError refusedAt(const std::string& message, std::string_view markup, std::string_view bytes, std::size_t at) {
+  return plainError(message + "：第 " + std::to_string(lineAt(markup, at)) + " 行，“" + sourceAt(bytes, at) + "”");
 }
 
 // The most attributes one start tag may carry. The format has none; libxml2
@@ -121,8 +147,31 @@
   bool tooManyAttributes = false;
   bool tooDeep = false;
   bool tooManyNodes = false;
-  std::size_t at = 0;  // where, in bytes
+  std::size_t at = 0;  // where, in code units (bytes, but for UTF-16 and UCS-4)
+  // What was counted until the scan stopped. The entity references are
+  // counted first, in the whole document.
+  std::size_t references = 0;
+  std::size_t elements = 0;
+  std::size_t attributes = 0;
+  std::size_t comments = 0;
+  std::size_t others = 0;  // processing instructions, character data, the document type
 };
+
+// The counts of a scan in words, without the kinds it met none of.
+std::string countedNodes(const MarkupScan& scan) {
+  std::string out;
+  auto add = [&](std::string_view kind, std::size_t count) {
+    if (count == 0) return;
+    if (!out.empty()) out += "、";
+    out.append(kind).append(" ").append(std::to_string(count)).append(" 个");
+  };
+  add("元素", scan.elements);
+  add("属性", scan.attributes);
+  add("注释", scan.comments);
+  add("实体引用", scan.references);
+  add("其他标记", scan.others);
+  return out;
+}
 
 // Finds a start tag with more attributes than kMaxAttributes, counted as the
 // equals signs outside quotes, elements nested deeper than kMaxDepth and more
@@ -135,14 +184,34 @@
     const std::size_t at = bytes.find(end, from);
     return at == std::string_view::npos ? bytes.size() : at + end.size();
   };
-  std::size_t nodes = 0;
-  for (std::size_t amp = 0; (amp = bytes.find('&', amp)) != std::string_view::npos; ++amp)
-    if (amp + 1 < bytes.size() && bytes[amp + 1] != '#' && ++nodes > kMaxNodes) return {false, false, true, amp};
+  MarkupScan scan;
+  auto stopAt = [&](bool MarkupScan::*limit, std::size_t place) {
+    scan.*limit = true;
+    scan.at = place;
+    return scan;
+  };
+  std::size_t nodes = 0;  // of every kind together
+  for (std::size_t amp = 0; (amp = bytes.find('&', amp)) != std::string_view::npos; ++amp) {
+    if (amp + 1 >= bytes.size() || bytes[amp + 1] == '#') continue;
+    ++scan.references;
+    if (++nodes > kMaxNodes) return stopAt(&MarkupScan::tooManyNodes, amp);
+  }
   std::size_t p = 0;
   long depth = 0;
   while ((p = bytes.find('<', p)) != std::string_view::npos) {
     ++p;
-    if (bytes.substr(p, 1) != "/" && ++nodes > kMaxNodes) return {false, false, true, p - 1};
+    const char next = p < bytes.size() ? bytes[p] : '\0';
+    if (next != '/') {
+      // Counted by kind before the limit is checked: the node past it is listed too.
+      if (bytes.substr(p, 3) == "!--") {
+        ++scan.comments;
+      } else if (next == '?' || next == '!') {
+        ++scan.others;
+      } else {
+        ++scan.elements;
+      }
+      if (++nodes > kMaxNodes) return stopAt(&MarkupScan::tooManyNodes, p - 1);
+    }
     if (bytes.substr(p, 3) == "!--") {
       p = skipPast(p, "-->");
     } else if (bytes.substr(p, 8) == "![CDATA[") {
@@ -165,11 +234,12 @@
         } else if (c == '"' || c == '\'') {
           quote = c;
         } else if (c == '=') {
-          if (++attributes > kMaxAttributes) return {true, false, false, start};
-          if (++nodes > kMaxNodes) return {false, false, true, start};
+          ++scan.attributes;
+          if (++attributes > kMaxAttributes) return stopAt(&MarkupScan::tooManyAttributes, start);
+          if (++nodes > kMaxNodes) return stopAt(&MarkupScan::tooManyNodes, start);
         }
       }
-      if (previous != '/' && ++depth > kMaxDepth) return {false, true, false, start};
+      if (previous != '/' && ++depth > kMaxDepth) return stopAt(&MarkupScan::tooDeep, start);
     }
   }
   return {};
@@ -314,6 +384,7 @@
     std::string text;
     bool taken = false;  // an element of this name was found
     bool mixed = false;
+    int line = 0;  // the line its start tag ends on, from 1; 0 when none was found
   };
 
   // Takes the parser's events; the parser's defaults stay for the rest
@@ -376,6 +447,7 @@
     }
     if (element.slot) {
       element.slot->taken = true;
+      element.slot->line = xmlSAX2GetLineNumber(ctx);
       c.text_.clear();
       c.piece_ = Piece::None;
     }
@@ -517,12 +589,20 @@
       if (!take(values_[index(d.id)], content.values[index(d.id)])) return notSingleText(d.name);
       if (d.kind != Kind::LongText) continue;
       const std::string& value = content.values[index(d.id)];
-      if (characterCount(value) > kMaxLongTextCharacters)
+      // Where the refused text is and how large it is.
+      auto found = [&](std::size_t count, const std::string& unit) {
+        return "：元素在第 " + std::to_string(values_[index(d.id)].line) + " 行，文字共 " + std::to_string(count) +
+               unit;
+      };
+      const std::size_t length = characterCount(value);
+      if (length > kMaxLongTextCharacters)
         return plainError("“" + std::string(d.name) + "”的文字过长（超过 " + std::to_string(kMaxLongTextCharacters) +
-                          " 个字符），不是申报文档");
-      if (countCommaTextItems(value, kMaxLongTextLines + 1) > kMaxLongTextLines)
+                          " 个字符），不是申报文档" + found(length, " 个字符"));
+      // Counted to the end for the message: the text is within the limit above.
+      const std::size_t lines = countCommaTextItems(value);
+      if (lines > kMaxLongTextLines)
         return plainError("“" + std::string(d.name) + "”的行数过多（超过 " + std::to_string(kMaxLongTextLines) +
-                          " 行），不是申报文档");
+                          " 行），不是申报文档" + found(lines, " 行"));
       continue;
     }
     auto& rows = content.rows[index(d.id)];
@@ -544,12 +624,17 @@
   const std::string_view markup = narrowed.empty() ? bytes : std::string_view(narrowed);
   const MarkupScan scan = scanMarkup(markup);
   if (scan.tooManyAttributes)
-    return plainError("元素的属性过多（超过 " + std::to_string(kMaxAttributes) + " 个），不是申报文档");
-  if (scan.tooManyNodes)
-    return plainError("元素、属性、注释或实体引用过多（超过 " + std::to_string(kMaxNodes) + " 个），不是申报文档");
+    return refusedAt("元素的属性过多（超过 " + std::to_string(kMaxAttributes) + " 个），不是申报文档", markup, bytes,
+                     scan.at);
+  if (scan.tooManyNodes) {
+    ReadError error =
+        refusedAt("元素、属性、注释或实体引用过多（超过 " + std::to_string(kMaxNodes) + " 个），不是申报文档", markup,
+                  bytes, scan.at);
+    error.message += "；已计" + countedNodes(scan);
+    return error;
+  }
   if (scan.tooDeep) {
-    const int line =
-        1 + static_cast<int>(std::count(markup.begin(), markup.begin() + static_cast<std::ptrdiff_t>(scan.at), '\n'));
+    const int line = lineAt(markup, scan.at);
     return notWellFormed("Excessive depth in document: " + std::to_string(kMaxDepth), line, bytes);
   }
   std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
